The six keys of an installed-app record are spelled out twice, once where the inventory is encoded and once where it is decoded, and nothing ties the two lists together. A string field added to the record but forgotten in one of them still compiles, and its value is then silently lost on the way to disk or back. Describe the record's stored keys in a single place that serves both directions, and make the build fail when a field of the record has no stored key. The JSON text, key order and decode results must stay as they are today.

The encoder builds each object with six assignments, from `object["AppName"]` to `object["UpdatedAt"]`, and the decoder mirrors them with six `reader.Text` calls that name the same keys and the same members. The two lists agree today, so I am not chasing a wrong result. The weakness is that their agreement rests entirely on whoever touches them next.

Suppose someone adds a string member called `Channel` to `InstalledAppRecord` and extends only the decoder. The code compiles, the encoder never writes the key, and a record whose `Channel` is "beta" comes back from disk with an empty one. The opposite slip is just as quiet: the value reaches the file, but the decoder never asks for it. Unknown keys are ignored when a record is read and absent keys leave the field untouched, so neither slip produces an error. The inventory is what the app manager reloads from disk, so a dropped value is gone from the main file after the next save.

The two lists carry the same information, namely a key and the member it belongs to, and every member is a `std::string`. That makes a small table the natural shape: each row of `kRecordFields` pairs a `const char*` key with a pointer to member. The encoder then loops over the table and assigns `record.*member` to `object[key]`, while the decoder loops over it and passes `record.*member` to `reader.Text`. A pointer to member works for both because it yields a const string from the encoder's const record and a writable one from the decoder's local record.

I considered separate helper functions for encoding and decoding one record, but they would only move the two lists elsewhere and leave them free to drift. A macro that expands the member names would remove the duplication as well, but it hides the stored keys from a text search and is harder to read than six plain rows. I also prefer to keep the keys as explicit literals instead of deriving them from the member names, because they are a stored format. Renaming a member should not silently rename a key in files that already exist.

A shared table removes the drift between the two directions, but a member missing from the table would now be lost in both. That is why the table comes with a `static_assert` comparing `sizeof(InstalledAppRecord)` with `std::size(kRecordFields) * sizeof(std::string)`. The record holds only strings, so the two sizes match exactly when there are as many rows as members. With the `Channel` example, the record is seven strings wide against six rows, and the build stops with a message that says what to do. A member of another type also trips the check, which is right, because the table could not describe it. `std::size` needs `<iterator>`, so I include that header directly.

The check counts rows and does not inspect them. A row that pairs a key with the wrong member, or one member listed twice while another is missing, would still pass. Those mistakes are at least confined to six adjacent lines where key and member name sit side by side, and a test that gives each field a different value catches them. I think that is a fair limit for a compile-time check this small.

Order matters in two ways, so the rows follow the present sequence exactly. The JSON type keeps keys in insertion order, which means the table order becomes the order in the file. `RecordReader` remembers the first mismatch, so the table order also decides which failure `Finish` reports. For an element such as `{"AppVersion": 7, "AppName": 5}`, the present calls ask for `AppName` first and so report that key, and the loop does the same because `AppName` is the first row.

For a normal record, take `AppName` "radio", `AppVersion` "1.2", `InstalledAt` "2024-05-01T10:00:00Z" and the other fields empty. The present assignments produce an object with `AppName`, `AppVersion`, `AppType`, `InstanceId`, `InstalledAt` and `UpdatedAt` in that order, with empty strings for the unused ones. The loop visits the same six keys in the same order and writes the same values, so existing files and their backups stay readable and newly written text is identical.

A test should pin the exact encoded text of one record with six different values, which fixes both the key order and the pairing of keys with members. Decoding that text and comparing it with the original through the record's own equality covers the other direction. A third case with two wrongly typed fields should check that the failure concerns the one that comes first in the table. The opening comment speaks of "all six keys", so I reword it to describe the table, which keeps it true when the record grows.

@@ -1,13 +1,15 @@
 /*
  * Converts the installed-app inventory between records and JSON text, and writes it to disk.
- * Encoding emits one object per record with all six keys. Decoding accepts an array or null and
- * reads each element through a record reader. The writer first saves the current file as the
+ * Both directions go through one table of the record's fields. Encoding emits one object per
+ * record with every key in the table. Decoding accepts an array or null and reads each element
+ * through a record reader, key by key. The writer first saves the current file as the
  * backup, if it decodes, and then replaces the main file.
  */
 #include "system/installed_apps_file.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -18,16 +20,38 @@
 
 namespace vlbodvar::system {
 
+namespace {
+
+// One key of a stored record and the member that holds its value.
+struct RecordField {
+  const char* key;
+  std::string InstalledAppRecord::*member;
+};
+
+// The stored form of a record, for encoding and decoding alike. The keys are a file format:
+// their spelling and order stay as they are, and a new field goes at the end.
+constexpr RecordField kRecordFields[] = {
+    {"AppName", &InstalledAppRecord::AppName},
+    {"AppVersion", &InstalledAppRecord::AppVersion},
+    {"AppType", &InstalledAppRecord::AppType},
+    {"InstanceId", &InstalledAppRecord::InstanceId},
+    {"InstalledAt", &InstalledAppRecord::InstalledAt},
+    {"UpdatedAt", &InstalledAppRecord::UpdatedAt},
+};
+
+// The record holds nothing but strings, so its size tells how many fields it has.
+static_assert(sizeof(InstalledAppRecord) == std::size(kRecordFields) * sizeof(std::string),
+              "every InstalledAppRecord field needs a row in kRecordFields");
+
+}  // namespace
+
 std::string EncodeInstalledApps(const std::vector<InstalledAppRecord>& records) {
   common::Json array = common::Json::array();
   for (const auto& record : records) {
     common::Json object = common::Json::object();
-    object["AppName"] = record.AppName;
-    object["AppVersion"] = record.AppVersion;
-    object["AppType"] = record.AppType;
-    object["InstanceId"] = record.InstanceId;
-    object["InstalledAt"] = record.InstalledAt;
-    object["UpdatedAt"] = record.UpdatedAt;
+    for (const auto& [key, member] : kRecordFields) {
+      object[key] = record.*member;
+    }
     array.push_back(std::move(object));
   }
   return common::WriteJson(array);
@@ -47,12 +71,10 @@
   for (const auto& element : json) {
     InstalledAppRecord record;
     common::RecordReader reader(element, "InstalledAppRecord");
-    reader.Text("AppName", record.AppName);
-    reader.Text("AppVersion", record.AppVersion);
-    reader.Text("AppType", record.AppType);
-    reader.Text("InstanceId", record.InstanceId);
-    reader.Text("InstalledAt", record.InstalledAt);
-    reader.Text("UpdatedAt", record.UpdatedAt);
+    // The reader reports the first mismatch, so the table order also decides which one that is.
+    for (const auto& [key, member] : kRecordFields) {
+      reader.Text(key, record.*member);
+    }
     // One bad element fails the whole decode; no partial list is returned.
     if (common::Error err = reader.Finish()) return err;
     records.push_back(std::move(record));
